When no class in a cell sets a mapping method, CreateMapper can still return an instance left over from the last class tried, so callers get a mapper that cannot map anything. It should return an instance only together with a method, and nullptr when the pair cannot be mapped.

CreateMapper walks the cell from the last registered class to the first and assigns each TryCreateMapper result to a single `result` variable. A losing instance is freed only because the next assignment overwrites it. The first class of the cell is the last one tried, and nothing follows it. If that class makes an instance but leaves aMapper unset, the loop simply ends and `return result` passes the useless instance on.

Take a cell with one class that answers an instance and sets no method. Today the caller receives a non-null pointer with `aMapper.IsSet()` false; afterwards it receives nullptr with the same unset method. Now take a cell where that class is registered second, after a class that answers nullptr and sets nothing. The present code already returns nullptr there, because the second assignment frees the instance. So the answer for an unmappable pair depends on registration order, and it also disagrees with the nullptr that the invalid-type check above the walk returns. The mapper engine and the referential-integrity engine both store the returned pointer, so a leftover instance would probably stay alive there for no purpose.

I give each attempt its own local instance and return it from inside the loop as soon as aMapper is set. Falling out of the loop then always means that there is no method, and the function returns nullptr. Resetting `result` after the loop would also work, but it would keep a variable that holds losers between rounds. One side effect is that a losing instance is now freed before the next class is tried, not after that class has run. The method must remain the test: a class-level method comes with a nullptr instance and still has to end the walk.

The opening comment describes what the walk hands back, so it should mention the case without a method too. A test should register a class that makes an instance without setting a method, alone in a cell, and expect nullptr and an unset aMapper. It should also check that a winning instance and a class-level method come back as before.

@@ -2,8 +2,9 @@
  * Keeps the table of converter classes for each pair of field types and picks the converter for
  * two concrete fields. Registration appends class references to a cell; CreateMapper later walks
  * that cell backwards and hands back a bound method, with the instance it works on if the class
- * made one. The overload that takes a descriptor resolves the two field names first and then runs
- * the same walk. The text conversions of the data-loss action serve the descriptor streams.
+ * made one, or neither when no class of the cell sets a method. The overload that takes a
+ * descriptor resolves the two field names first and then runs the same walk. The text conversions
+ * of the data-loss action serve the descriptor streams.
  */
 #include "mapping/zfsdFieldMapperBase.h"
 
@@ -87,16 +88,16 @@
   // A stored type outside the enumeration has no cell.
   if (!zfIsValidFieldType(aSourceField.fdType) || !zfIsValidFieldType(aTargetField.fdType)) return nullptr;
   const TzfMapperCell& cell = Cell(aSourceField.fdType, aTargetField.fdType);
-  std::unique_ptr<TzfBaseFieldMapper> result;
   for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
-    // An instance made by a class that then set no method is freed as the walk goes on.
-    result = (*it)->TryCreateMapper(**it, aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc,
-                                    aMapper);
-    // The method decides, not the instance: a class-level method comes with a nullptr result, and
-    // testing that instead would walk on past the winner.
-    if (aMapper.IsSet()) break;
+    // Local to one round, so an instance made by a class that then set no method is freed before
+    // the next class is tried, and the last one tried is freed as well.
+    std::unique_ptr<TzfBaseFieldMapper> instance = (*it)->TryCreateMapper(
+        **it, aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc, aMapper);
+    // The method decides, not the instance: a class-level method comes with a nullptr instance,
+    // and testing that instead would walk on past the winner.
+    if (aMapper.IsSet()) return instance;
   }
-  return result;
+  return nullptr;
 }
 
 std::unique_ptr<TzfBaseFieldMapper> TzfBaseFieldMapper::CreateMapper(IzfMapperCursor& aSourceCursor,
